The map command tests should cover undo of Generate Map and Clear Map, and should check the whole map where a command must leave it alone. Today they count the undo step and read its label, but no test takes such a step back, so a step that restores the wrong map would pass. A cancelled Generate Map is judged by its seed, and a refused Clear Map by its size setting and width, so altered terrain would go unnoticed. We want undo checked for both commands, redo for Clear Map, and both unchanged cases compared tile by tile.

The tests for the two map commands stop at the bookkeeping of undo. After a successful Clear Map the test asserts that GetUndoCount is 1 and that the label is "Clear Map", and after an accepted Generate Map it expects a count of 1. Those checks show that a step exists. They do not show that the step holds the map that was there before the command.

That matters because both commands replace the whole map. For somebody who presses OK by mistake, undo is the way back to the earlier work. If the step were prepared after the map had already been replaced, the count and the label would still be right, and undo would hand back the new map.

The cases where nothing should change have a related weakness. The cancelled Generate Map starts from buildWorld(5) and then expects a seed of 5, an undo count of 0 and a clear modified flag. The refused Clear Map expects a tiny size setting, the old width, a valid world and no undo step. Neither case looks at a single tile.

Suppose a cancelled dialog altered one tile and left the seed alone. The present checks read 5, 0 and false, and they pass. With the terrain of the map copied before the command and compared afterwards, the same fault fails at that tile's index. Likewise, a refused Clear Map that filled the tiny map with one terrain before giving up would keep its width and pass today, but it would fail against the copy, provided the old map was not already all of that terrain.

Both needs come down to one operation: remember the map, run something, and compare. I therefore put a small copy of the map in the fixture, with the seed, the flags, the size setting, the width, the height and the terrain of each tile. These are plain values read through accessors of the world, so the copy stays good when an undo replaces the tiles behind the pointers.

I considered keeping the tile pointers, or saving the world to a file and comparing bytes. Pointers are unsafe, because a map that is laid out again probably frees its tiles. A byte comparison would cover more fields, but a failure would say only that two streams differ, and it would tie these tests to the record format. Terrain with the basic settings is what the two commands visibly set, and it gives a readable failure.

The comparison checks the settings one by one with EXPECT_EQ, so one run reports every setting that is wrong. It then asserts that the tile counts agree before it indexes both vectors, because a map of another size would otherwise be read past its end. The tile loop stops at the first mismatch and prints its index, since thousands of failures from a wholly different map would help nobody. Each call also passes a short phrase for SCOPED_TRACE, which tells the comparisons within one test apart.

For the undo cases I want a starting map whose content is known. Clear Map itself provides one: size entry 0 with terrain entry 1 gives a tiny map with terrain 1 on every tile. The new cases need this dialog answered three times in all, so a fixture helper queues the closure and sends the command. I leave the existing Clear Map test with its own closure, because that one also inspects the pop-ups.

The Clear Map case then clears again with size entry 1 and terrain entry 2. Before undoing anything it checks that both widths match their size records and that the first and last tiles of the second map hold terrain 2. Without that, a second command that did nothing would make the undo comparison pass for the wrong reason.

The counts follow from the sequence. After two clears GetUndoCount is 2. Undo must bring back the tiny map of terrain 1 and leave 1 undo step and 1 redo step. Redo must bring back the small map of terrain 2 and leave 2 and 0. I call doc().Undo() so that its result can be asserted, and I run redo through the view's OnEditRedo, which is the handler behind the menu command.

The Generate Map case starts from the same tiny map, picks size entry 1 and types the seed 777 with the seed box ticked. It confirms that the new seed and the small size took effect, and then it undoes the step. The comparison must find the earlier seed, flags, size and terrain. An undo that restored the tiles but left 777 in the seed would fail there.

I do not add a redo of the generated map. Redo probably works the same way for every step, whichever command made it, and the Clear Map case covers it with two maps whose whole content is known in advance. Whether reading back a generated map settles any terrain afresh is something I would have to check first, and that question does not belong to these commands.

In the refused case the copy has to be taken after the earlier step is undone and after the size records are cut to two, immediately before the dialog is queued. That is where the width is read today. The copy includes the width, so replacing the single comparison loses nothing, and the explicit check for eWORLD_TINY stays because it names the expected value. The cancelled case likewise keeps its check for the seed 5.

Only std::vector needs another standard header. The pieces in the fixture are ordinary members, so the existing tests keep their meaning and order. What these cases pin down is simple: an undone map command gives back the map that was there, a redone Clear Map gives the cleared map again, and a cancelled Generate Map or a refused Clear Map leaves the copied settings and the terrain of every tile alone.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/app/command_ids.h"
 #include "editor/dialogs/map_dialogs.h"
@@ -89,6 +90,51 @@
     CWorld& world() { return doc().GetWorld(); }
     FakeRulesPart& rules() { return FakeRulesPart::of(doc()); }
 
+    // The map's settings and terrain as plain values, which stay good when a command or an undo
+    // replaces the tiles.
+    struct MapCopy
+    {
+        uint32_t seed;
+        uint32_t flags;
+        int worldSize;
+        int width;
+        int height;
+        std::vector<int> terrain;  // by tile index
+    };
+    MapCopy copyMap()
+    {
+        MapCopy copy{world().getSeed(),  world().getFlags(),  int(world().getWorldCharacteristics().getWorldSize()),
+                     world().getWidth(), world().getHeight(), {}};
+        for (int i = 0; i < world().numTiles(); ++i)
+            copy.terrain.push_back(world().getTilePtr(i)->getTerrain());
+        return copy;
+    }
+    // Holds the world against a copy taken earlier; the failure names the moment and, for the
+    // terrain, the first tile that differs.
+    void expectMap(const MapCopy& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const MapCopy actual = copyMap();
+        EXPECT_EQ(actual.seed, expected.seed);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.worldSize, expected.worldSize);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        ASSERT_EQ(actual.terrain.size(), expected.terrain.size());
+        for (size_t i = 0; i < actual.terrain.size(); ++i)
+            ASSERT_EQ(actual.terrain[i], expected.terrain[i]) << i;
+    }
+    // Sends Clear Map and answers its dialog with these entries of the two pop-ups.
+    void clearMap(int nSize, int nTerrain)
+    {
+        driver().push("ClearMap", [nSize, nTerrain](NSWindow* w) {
+            EXPECT_TRUE(control<NSPopUpButton>(w, "clearMap_worldSize")->userSelectItemAtIndex(nSize));
+            EXPECT_TRUE(control<NSPopUpButton>(w, "clearMap_terrain")->userSelectItemAtIndex(nTerrain));
+            press(w, "clearMap_ok");
+        });
+        doc().Mac_DoMenuCmd(ID_MAP_CLEAR_MAP);
+    }
+
     // Declared before m_pDoc, so the fake rules are in place before a document is made and outlive
     // it.
     FakeRulesScope m_scope;
@@ -132,9 +178,11 @@
 {
     // A known seed of 5 makes it visible whether the cancelled dialog rebuilt the map.
     world().buildWorld(5);
+    const MapCopy before = copyMap();
     driver().push("WorldSetup", [&](NSWindow* w) { press(w, "worldSetup_cancel"); });
     doc().Mac_DoMenuCmd(ID_MAP_GENERATE_MAP);
     EXPECT_EQ(world().getSeed(), 5u);
+    expectMap(before, "after the cancelled dialog");
     EXPECT_EQ(doc().GetUndoCount(), 0);
     EXPECT_FALSE(doc().IsModified(CScenarioChunk::CHUNKFLAG_WORLD));
 
@@ -143,6 +191,29 @@
     // A fresh seed cannot be predicted, so the check asks only that it is not zero.
     EXPECT_NE(world().getSeed(), 0u);
     EXPECT_EQ(doc().GetUndoCount(), 1);
+}
+
+TEST_F(MapCommandsTest, UndoOfGenerateMapBringsBackTheMapBefore)
+{
+    // A tiny map of one terrain: its whole content is known before the generator replaces it.
+    clearMap(0, 1);
+    const MapCopy before = copyMap();
+    driver().push("WorldSetup", [&](NSWindow* w) {
+        EXPECT_TRUE(control<NSPopUpButton>(w, "worldSetup_worldSize")->userSelectItemAtIndex(1));
+        press(w, "worldSetup_seed");
+        EXPECT_TRUE(control<NSTextField>(w, "worldSetup_seedNum")->userType("777"));
+        press(w, "worldSetup_ok");
+    });
+    doc().Mac_DoMenuCmd(ID_MAP_GENERATE_MAP);
+    // The command must have done its work, or the undo below would have nothing to take back.
+    ASSERT_EQ(world().getSeed(), 777u);
+    ASSERT_EQ(world().getWorldCharacteristics().getWorldSize(), WC::eWORLD_SMALL);
+    ASSERT_EQ(doc().GetUndoCount(), 2);
+
+    ASSERT_TRUE(doc().Undo());
+    expectMap(before, "after the undo");
+    EXPECT_EQ(doc().GetUndoCount(), 1);
+    EXPECT_EQ(doc().GetRedoCount(), 1);
 }
 
 TEST_F(MapCommandsTest, ClearMapMakesAnEmptyMapOfTheChosenSizeAndTerrain)
@@ -168,6 +239,31 @@
     EXPECT_STREQ(doc().GetUndoLabel(0), "Clear Map");
 }
 
+TEST_F(MapCommandsTest, UndoAndRedoOfClearMapSwapTheTwoMaps)
+{
+    clearMap(0, 1);
+    const MapCopy first = copyMap();
+    clearMap(1, 2);
+    const MapCopy second = copyMap();
+    // The two maps have to be the ones asked for before undo can be judged by them.
+    EXPECT_EQ(first.width, rules().worldSizes[0].getWidth());
+    EXPECT_EQ(second.width, rules().worldSizes[1].getWidth());
+    ASSERT_FALSE(second.terrain.empty());
+    EXPECT_EQ(second.terrain.front(), 2);
+    EXPECT_EQ(second.terrain.back(), 2);
+    ASSERT_EQ(doc().GetUndoCount(), 2);
+
+    ASSERT_TRUE(doc().Undo());
+    expectMap(first, "after the undo");
+    EXPECT_EQ(doc().GetUndoCount(), 1);
+    ASSERT_EQ(doc().GetRedoCount(), 1);
+
+    view().OnEditRedo();
+    expectMap(second, "after the redo");
+    EXPECT_EQ(doc().GetUndoCount(), 2);
+    EXPECT_EQ(doc().GetRedoCount(), 0);
+}
+
 TEST_F(MapCommandsTest, ClearMapToASizeTheRulesLackAlertsAndDropsItsUndoStep)
 {
     // An earlier step undone: its redo step must outlive the refused command.
@@ -180,7 +276,7 @@
     alerts.press("OK");
     // Records 0 and 1 remain, so entry 4, still offered by name, has no size behind it.
     rules().worldSizes.resize(2);  // the pop-up still lists five names
-    const int width = world().getWidth();
+    const MapCopy before = copyMap();
     driver().push("ClearMap", [&](NSWindow* w) {
         EXPECT_TRUE(control<NSPopUpButton>(w, "clearMap_worldSize")->userSelectItemAtIndex(4));
         press(w, "clearMap_ok");
@@ -191,7 +287,8 @@
     // The chosen size must not stick: the setting stays tiny and the width unchanged, so the two
     // still agree.
     EXPECT_EQ(world().getWorldCharacteristics().getWorldSize(), WC::eWORLD_TINY);
-    EXPECT_EQ(world().getWidth(), width);
+    // The terrain is untouched as well: a refused command has no undo step to bring it back.
+    expectMap(before, "after the refused command");
     EXPECT_TRUE(world().isValid());
     EXPECT_EQ(doc().GetUndoCount(), 0);
     // The command's own step is dropped without costing the redo step, as a step that was kept
